RenderObject in the objects pass measures an object's distance, works out its distance and LOD fades, fills its transparency entry and decides whether its opaque part is drawn, all in one body. The rule for queueing, drawing or doing both hangs on several local booleans and an inverted early return, so it is hard to check or extend safely. Restructure it so that the distance, the fades, the queue entry and the two decisions can each be read and reasoned about separately. What is drawn, what is queued and the reported closest distance must stay exactly as they are.

RenderObject does five jobs in one body once SelectObject has accepted an object. It measures a scaled distance `s`, updates `closest` and `mfLastFrameClosest`, derives two fades, fills a `TransSortEntry`, and finally decides whether to call DrawOpaquePart. Each job is short, but they share a set of locals (`sphere`, `s`, `hasFade`, `lodFade`, `lodTranslucent`, `distFade`, `distTranslucent`), so none of them can be understood without reading the others.

The hardest part is the ending. The opaque part is skipped when the LOD record has no opaque parts, or when `distTranslucent && (!hasFade || lodTranslucent)` holds. That is a negative condition guarding an early return, and what a reader wants to know is the positive form: when is the opaque part drawn now? The existing comment needs three worked cases to explain it, which is a good sign that the rule deserves a name and a place of its own.

I want the outcome to be identical, so this is a restructuring and not a change to the fading rules. In particular, an object can be both queued and drawn in the same pass, and that overlap looks deliberate because the comment describes it. I keep it and only make it easier to see.

The natural home for the new pieces is ObjectView. It already holds the object, its geometry, the LOD and the LOD record, which is nearly everything the fades and the decisions read. The class header only declares ObjectView as a private nested struct and leaves its definition to this source file, so the struct can gain members and functions without any other file changing. RenderObject keeps its signature for the same reason.

The alternative would be a set of free functions in the anonymous namespace. They could not name ObjectView, because it is private to the class, so each would take the object, the record, the LOD and several fade values separately. That would merely trade shared locals for long parameter lists. The one piece I do make a free function is the distance, SurfaceDistance, since it needs only a sphere, a camera and the width factor, and has nothing to do with fades.

I store three results in the view: `hasLodFade`, `lodFade` and `distFade`. The two translucency tests are not stored; they are small const functions that multiply a fade by the object's opacity and compare with 1. That way there is no second set of booleans that could disagree with the fades they come from. The cost is a repeated multiplication or two per object, which is negligible next to queueing or drawing it.

MeasureFades keeps the arithmetic of the present code. The LOD fade applies when the object has `kFlags3dLodFade` or the record has fading parts, and it uses the two distances from the advanced data. When there is no advanced data, both bounds remain `FLT_MAX`. I considered skipping the FadeBetween call in that case, but passing the same bounds keeps the result the same for every value of `s`, so I don't have to argue about extreme inputs.

NeedsQueue is the present three-way test under a name: transparent parts in the record, distance translucency or LOD translucency. DrawsOpaqueNow is the negation of the present early return. Negating `distTranslucent && (!hasFade || lodTranslucent)` gives "not distance-translucent, or has a LOD fade that is not translucent", and an object without opaque parts answers false before that. I derive this form by De Morgan's laws and check it against concrete cases rather than trusting its look.

Take an object with opacity 1, opaque parts and no LOD fade, whose centre is 12 away with radius 2, seen at a 90-degree field of view. The width factor is 1, so `s` is 10. With a fade distance of 8 and a clip distance of 12, `distFade` is 0.5. Today `distTranslucent` is true and `hasFade` is false, so the object is queued with `mfValue1` 0.5 and `mValue3` 1, and the function returns before drawing. In the new form NeedsQueue is true and the entry carries the same values, while DrawsOpaqueNow is false because neither side of its test holds.

Now give the same object a LOD fade from 20 to 30. At `s` equal to 10 `lodFade` is 1, so it is not LOD-translucent. Today the early return is not taken, and the object is both queued with 0.5 and drawn. In the new form the second side of DrawsOpaqueNow holds, so the outcome is again both. If I lower the opacity to 0.5, both products fall below 1, and the present and new rules both queue the object and hold the opaque part back.

Another combination is a distance fade of 1 with a LOD fade of 0.4 at opacity 1. The object is queued for its LOD fade, and the opaque part is still drawn because there is no distance translucency. The present code does this, and the first side of the new test gives the same answer. Together these cases cover each way the two fades can combine when a LOD fade exists and at least one of the two is translucent, plus a distance-translucent case without one.

Order within the function matters a little. The closest distance is updated for every selected object before anything is queued or drawn, and that stays so. Queueing also still comes before drawing. For instances and instance sources, DrawOpaquePart records them on a master instead of drawing, and it is still called with the same view and camera, so they follow the same path as before.

The queue entry is built in one function, QueueEntry, which fetches the bounding sphere again for the sort key. The choice between list A and list B stays in RenderObject, because it needs the lists passed to it, which the view does not hold. UsesListB is still consulted only when there is something to queue, so an opaque, unfaded object still doesn't walk its materials.

The existing tests already drive RenderObjects with a camera and two lists, so they go through this code without modification. What a test should pin down is the table above: for each combination of distance fade, LOD fade and opacity, whether an entry was queued, with which `mfValue1` and `mValue3`, and whether the opaque part was drawn. A record without opaque parts and one with transparent parts at full opacity are worth adding, since they exercise the count checks. Whether all of these are covered today still has to be checked, but no expectation should need to change.

@@ -77,6 +77,15 @@
     return false;
 }
 
+// Distance from the camera to the sphere's surface, zero inside it, scaled by the tangent of half
+// the field of view. A centre 12 away with radius 2 gives 10 at 90 degrees and about 5.8 at 60, so
+// zooming in makes an object count as nearer.
+float SurfaceDistance(const BUSphere& sphere, GRCamera* camera, float widthPerDistance)
+{
+    const float toSurface = (camera->mPosition - sphere.mCenter).Length() - sphere.mRadius;
+    return std::max(0.0f, toSurface) * widthPerDistance;
+}
+
 void SetDepthMap(float nearValue, float farValue)
 {
     GRCmdCache& c = GRRenderState::Cache();
@@ -92,6 +101,19 @@
     RZGeometry* geometry;
     int lod;
     const RZGeomLOD* record;
+    // The fades at the object's distance, worked out by MeasureFades; the
+    // LOD fade stays at 1 for an object that has none.
+    bool hasLodFade = false;
+    float lodFade = 1.0f;
+    float distFade = 1.0f;
+
+    void MeasureFades(float s);
+    bool IsDistTranslucent() const { return distFade * object->opacity < 1.0f; }
+    bool IsLodTranslucent() const { return hasLodFade && lodFade * object->opacity < 1.0f; }
+    // Where the object goes: one can be both queued and drawn.
+    bool NeedsQueue() const;
+    bool DrawsOpaqueNow() const;
+    TransSortEntry QueueEntry(GRCamera* camera) const;
 };
 
 bool GRGraphicsMgrImp::SelectObject(GO3dObj& object, float distance, const GRCamera& camera, ObjectView& view)
@@ -119,6 +141,19 @@
     return true;
 }
 
+void GRGraphicsMgrImp::ObjectView::MeasureFades(float s)
+{
+    hasLodFade = (object->flags3d & GO3dObjBC::kFlags3dLodFade) || record->mauiCounts[kFadingParts] != 0;
+    if (hasLodFade) {
+        const GO3dObjAdvanced* advanced = object->advanced;
+        // Without advanced data both bounds are FLT_MAX, so the LOD fade stays at 1.
+        const float start = advanced ? advanced->distances[0] : FLT_MAX;
+        const float end = advanced ? advanced->distances[1] : FLT_MAX;
+        lodFade = FadeBetween(s, start, end);
+    }
+    distFade = FadeBetween(s, object->fadeDistance, object->clipDistance);
+}
+
 void GRGraphicsMgrImp::PushInstance(GO3dObj& instance, unsigned lod, GRCamera* camera)
 {
     GO3dObjImp* master = instance.instanceSource;
@@ -144,6 +179,35 @@
     block.frameStamp = muiObjectPassStamp;
     block.nextMaster = mpMasters;
     mpMasters = &master;
+}
+
+bool GRGraphicsMgrImp::ObjectView::NeedsQueue() const
+{
+    return record->mauiCounts[kTransparentParts] != 0 || IsDistTranslucent() || IsLodTranslucent();
+}
+
+// At opacity 1 and distFade 0.6, an object without LOD fade is left to its
+// queue entry, while one whose lodFade is still 1 has its opaque part drawn
+// now as well. With distFade at 1, the opaque part is drawn even when
+// lodFade is 0.4.
+bool GRGraphicsMgrImp::ObjectView::DrawsOpaqueNow() const
+{
+    if (record->mauiCounts[kOpaqueParts] == 0)
+        return false;
+    return !IsDistTranslucent() || (hasLodFade && !IsLodTranslucent());
+}
+
+TransSortEntry GRGraphicsMgrImp::ObjectView::QueueEntry(GRCamera* camera) const
+{
+    const BUSphere& sphere = object->clipSphere.GetBoundingVolume();
+    TransSortEntry entry;
+    entry.mucKind = TransSortEntry::k3dObject;
+    entry.mpObject = object;
+    entry.mfKey = sphere.mCenter.Dot(camera->mWorld.GetRow(BUMatrix::kForwardRow));
+    entry.mfValue1 = distFade;
+    entry.mValue2.mui = uint32_t(lod);
+    entry.mValue3.mf = lodFade;
+    return entry;
 }
 
 void GRGraphicsMgrImp::DrawOpaquePart(const ObjectView& view, GRCamera* camera)
@@ -184,43 +248,17 @@
     ObjectView view;
     if (!SelectObject(object, distance, *camera, view))
         return;
-    const BUSphere& sphere = object.clipSphere.GetBoundingVolume();
-    // Distance from the camera to the sphere's surface, zero inside it, scaled by the tangent of
-    // half the field of view. A centre 12 away with radius 2 gives 10 at 90 degrees and about 5.8
-    // at 60, so zooming in makes an object count as nearer.
-    const float s = std::max(0.0f, (camera->mPosition - sphere.mCenter).Length() - sphere.mRadius) * widthPerDistance;
+    const float s = SurfaceDistance(object.clipSphere.GetBoundingVolume(), camera, widthPerDistance);
     closest = std::min(closest, s);
     // Follows the minimum as it falls; a pass in which no object is selected leaves the former
     // value.
     mfLastFrameClosest = closest;
 
-    const bool hasFade = (object.flags3d & GO3dObjBC::kFlags3dLodFade) || view.record->mauiCounts[kFadingParts] != 0;
-    float lodFade = 1.0f;
-    if (hasFade) {
-        const GO3dObjAdvanced* advanced = object.advanced;
-        // Without advanced data both bounds are FLT_MAX, so the LOD fade stays at 1.
-        lodFade = FadeBetween(s, advanced ? advanced->distances[0] : FLT_MAX, advanced ? advanced->distances[1] : FLT_MAX);
-    }
-    const bool lodTranslucent = hasFade && lodFade * object.opacity < 1.0f;
-    const float distFade = FadeBetween(s, object.fadeDistance, object.clipDistance);
-    const bool distTranslucent = distFade * object.opacity < 1.0f;
-
-    if (view.record->mauiCounts[kTransparentParts] != 0 || distTranslucent || lodTranslucent) {
-        TransSortEntry entry;
-        entry.mucKind = TransSortEntry::k3dObject;
-        entry.mpObject = &object;
-        entry.mfKey = sphere.mCenter.Dot(camera->mWorld.GetRow(BUMatrix::kForwardRow));
-        entry.mfValue1 = distFade;
-        entry.mValue2.mui = uint32_t(view.lod);
-        entry.mValue3.mf = lodFade;
-        (UsesListB(*view.geometry) ? listB : listA)->Add(entry);
-    }
-    // An object can be both queued and drawn here. At opacity 1 and distFade 0.6, one without LOD
-    // fade is left to its queue entry, while one whose lodFade is still 1 has its opaque part
-    // drawn now as well. With distFade at 1, the opaque part is drawn even when lodFade is 0.4.
-    if (view.record->mauiCounts[kOpaqueParts] == 0 || (distTranslucent && (!hasFade || lodTranslucent)))
-        return;
-    DrawOpaquePart(view, camera);
+    view.MeasureFades(s);
+    if (view.NeedsQueue())
+        (UsesListB(*view.geometry) ? listB : listA)->Add(view.QueueEntry(camera));
+    if (view.DrawsOpaqueNow())
+        DrawOpaquePart(view, camera);
 }
 
 void GRGraphicsMgrImp::RenderObjects(GRCamera* camera, GRTransparencyList* listA, GRTransparencyList* listB)
